Switching a node on or off goes wrong when a handler that runs during the switch changes the same part of the tree. If it switches the node back, children that were not yet reached can end up inactive under an active node. If it adds a component there or moves a child, the running switch can skip siblings or read invalid memory. Handlers should be free to do these things. Afterwards the node and its children should agree with their own flags and their parents, and the latest change should win. Without such interference, the reporting order must stay as it is.

The problem sits in refreshActivity, which carries a change of activity down the tree. It stores the new combined state in activeInHierarchy_, reports each of the node's components to the world, and then calls itself for each child. The comment in it says that the state is set before the world is told "so that code it runs sees the new state". So the function already expects foreign code to run in the middle of its loops, yet the loops are written as if nothing could change under them.

Two separate things go wrong. The first is that `now` is computed once and trusted until the end. A handler may call setActive on this node or on a parent, and that starts a second, nested refreshActivity over the same nodes. When the nested one returns, the outer one continues with its old value and hands it to the children.

Take a node P that is active, with children A and B, where a component on A reacts to being disabled by calling setActive(true) on P. P.setActive(false) makes P inactive and then visits A, whose handler switches P on again. The nested walk makes P and A active and leaves B alone, because B has not been switched off yet. Then the outer loop over P's children goes on and calls refreshActivity(false) on B.

The result under the present lines is that P is active, B has activeSelf_ true, and B still has activeInHierarchy_ false. Nothing repairs this by itself: another P.setActive(true) returns at once, because activeSelf_ already has that value. B stays dead until somebody switches B or a node above it off and on again, or moves B under another active parent. The latest request was to have P active, so B should be active too.

The second problem is the range-based for loops over components_ and children_. Both vectors can change while a handler runs: addComponent pushes to components_, and setParent takes a child out of one vector and pushes it into another. A push may reallocate and an erase shifts the remaining elements, so the iterators held by the outer loop are no longer valid.

A second example shows this with values. P has children A, B and C, and A's handler moves A under another node when it is disabled. The erase leaves B at index 0 and C at index 1, while the loop steps from index 0 to index 1. B is therefore never switched off, and after C the loop runs on to the old end, which now lies past the last element. That is undefined behaviour, and even in the lucky case B stays active under an inactive parent.

For the stale value, I compare activeInHierarchy_ with `now` after every call that can run a handler and stop as soon as they differ. Stopping is enough, because whoever changed the state did so through a nested refreshActivity on this same node, and that one has walked the components and children for the newer state. In the first example the outer walk ends right after A, and B keeps the active state that it had all along.

For the components I loop by index, and only up to the number present when the walk starts. The upper bound matters. A component added by a handler to a node that is already active is reported by addComponent itself, since that function checks activeInHierarchy_. If the walk followed the growing vector, it would report the same component a second time. On a node that is being switched off, a new component needs no report at all. I also check the current size, which costs nothing and keeps the index valid in any case.

An index alone is not enough for the children, because a removed sibling shifts an unvisited child into a place that was already passed. I therefore go over the children in passes. A pass calls refreshActivity only on a child whose state differs from its own flag combined with `now`, and passes repeat until one finds no such child. In the second example the first pass handles A at index 0 and C at index 1, the next pass finds B at index 0 and switches it off, and the third finds nothing.

The obvious alternative is to copy the child pointers before the loop. That allocates for every node that has children, and the copy goes stale in its own way: a child that has moved elsewhere would still be told about this parent's activity unless its parent_ were checked too. Another option is to restart from the first child whenever the current one is no longer at its index, but two moves in one handler can leave it in place while an unvisited sibling has slipped in before it. Repeated passes need neither assumption, because they look at the state of the children and not at their positions.

The cost in the ordinary case is small. When any child had to be switched, there is one further pass that compares two flags per child and calls nothing. The order of reports is also unchanged there: own components first, then the children from first to last. A child that already has the right state was a quick return before and is now passed over, which amounts to the same.

The component loop moves into a small function in an unnamed namespace. It needs only the public side of Node and World, and its return value says whether the node still has the state being reported. The child loop has to stay in the member function, since it calls the private refreshActivity. setActive, setParent and addComponent keep their code, but their comments should say what a handler may rely on, because the rule is shared between them and the walk.

Some limits remain. If a handler switches the node off and on again within one call, the state ends up equal to `now` and the outer walk continues, so some components may be reported twice. The present loops do that as well, and the world probably ignores a report that changes nothing, though that should be checked. I also rely on nodes and components not being freed in the middle of a walk; the world appears to queue destruction for later in the frame, so this is probably safe.

Tests should pin the final state in both examples. With the handler that switches P back on, P, A and B must all report activeInHierarchy() true. With the handler that moves A away, B and C must be inactive under P, and A must follow its new parent. A third case should add enough components from a disable handler to force components_ to reallocate, and check that the node's other components are still disabled. A fourth can record the order of the disable calls for a plain parent with two children, so that the ordinary sequence stays fixed.

@@ -3,7 +3,9 @@
  * components they carry. A parent owns its children, while parent_ is a plain pointer back.
  * Transform setters store local values and mark the subtree stale, and the next read works out the
  * world pose from the parents down. Changes of activity, sibling order and components are reported
- * to the World.
+ * to the World. The World may run handlers during such a report, and these may change the tree
+ * again, so a walk that reports holds no iterators and checks after each report whether it still
+ * applies.
  */
 #include "engine/core/Node.hpp"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace candy {
+
+namespace {
+
+// Tells the world about the components of a node that has just become active or inactive, in the
+// order they were added. Gives false if a handler switched the node again meanwhile: the walk of
+// that later change has dealt with the whole subtree, and the caller must stop.
+bool reportComponents(const Node& node, bool active) {
+    World& world = node.world();
+    const auto& components = node.components();
+    // Handlers may add components, which can move the vector's storage, so it is read by index.
+    // Those added meanwhile are left out: addComponent reports them itself if the node is active.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        Behaviour& component = *components[i];
+        if (active)
+            world.componentAdded(component);
+        else
+            world.componentEnabledChanged(component);
+        if (node.activeInHierarchy() != active) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Node::Node(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transformVersion_(world.nextTransformVersion()) {}
@@ -25,7 +51,9 @@
     componentTypes_.clear();
 }
 
-// Changes only the node's own flag; activeInHierarchy_ is updated in refreshActivity.
+// Changes only the node's own flag; activeInHierarchy_ is updated in refreshActivity. A handler
+// may call this for a node that is just being switched: the latest call wins, and the walk that
+// was under way stops.
 void Node::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -40,15 +68,23 @@
     // Set before the world is told, so that code it runs sees the new state. The node's own
     // components are reported before its children's.
     activeInHierarchy_ = now;
-    if (now) {
-        for (auto& c : components_)
-            world_->componentAdded(*c);
-    } else {
-        for (auto& c : components_)
-            world_->componentEnabledChanged(*c);
-    }
-    for (auto& ch : children_)
-        ch->refreshActivity(now);
+    if (!reportComponents(*this, now)) return;
+    // Handlers may add, move or take away children, so that one not yet visited slips into a
+    // place already passed. The children are therefore gone over until a pass finds all of them
+    // up to date; without such changes the second pass only compares flags.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Node& ch = *children_[i];
+            if (ch.activeInHierarchy_ == (ch.activeSelf_ && now)) continue;
+            ch.refreshActivity(now);
+            // A handler switched this node again, directly or through a parent. That change has
+            // been carried down already, and going on would undo it for the remaining children.
+            if (activeInHierarchy_ != now) return;
+            again = true;
+        }
+    }
 }
 
 // Takes one path part per turn and searches direct children only, inactive ones included; the
@@ -153,7 +189,10 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         changeLocal(localScale_, Vector3{div(scl.x, ps.x), div(scl.y, ps.y), div(scl.z, ps.z)});
     }
-    // Comes after linking because the new parent may differ from the old one in activity.
+    // Comes after linking because the new parent may differ from the old one in activity. This
+    // also holds when a handler moves the node while refreshActivity goes over either parent:
+    // the node follows its new parent from here on, and the walk finds the siblings that moved
+    // up into its place.
     world_->nodeActivityChanged(*this);
 }
 
@@ -230,7 +269,8 @@
     // Must grow together with components_, because getComponent reads both by the same index.
     componentTypes_.push_back(b->type_);
     // Comes last, so the world receives a fully set up component. On an inactive node,
-    // refreshActivity reports it upon activation.
+    // refreshActivity reports it upon activation. If a handler adds it while this node is being
+    // switched, the walk under way leaves it out, so it is not reported twice.
     if (activeInHierarchy_) world_->componentAdded(*b);
     return b;
 }
